When the file in the data folder is refused, the message gives a stock phrase such as "it is not a database file" or "it belongs to another program". The user is told to move the file away without learning what it is. One phrase can even be false: a database with a Preferences table but no Shows table is said to hold no Ringwell tables.

Let the reason say what was found: a recognisable file type, the foreign application id, some table names, the missing table, or the error that stopped the reading. Which files are refused must stay the same.

The `inspect` function decides between four states, and for a refused file it also fills `reason`, which is the text a person sees. The decision itself is sound. The weakness is that the function learns quite a lot on the way to the decision and then discards it. The first 100 bytes are in `header`, the application id is parsed, and the catalogue is queried, yet the reason ends in one of four fixed phrases.

That matters because the message asks for an action: the file is left as it is, and the user has to move it out of the data folder. Someone who finds a strange file under the show database's name wants to know whether it is a backup archive saved under the wrong name, a file damaged on disk, or another program's data. The phrase "it is not a database file" covers the first two cases alike, although they call for different next steps.

One phrase is also wrong in a specific case. `hasOurs` is true only when both Preferences and Shows exist. A file with application id 0 that holds Preferences but lacks Shows therefore gets "it holds no Ringwell tables", even though one of the two tables is there. I want that case to name the table that is present and the one that is absent. Preferences is a common table name, so the text should state only those two facts and not claim that the file is a damaged show database.

The failure paths lose information too. When the catalogue query throws, the handler catches `sql::SqlError` without a name and only sets `tables` to -1, so the engine's message is gone. The same happens when the connection does not open, because nothing takes up `c.error()`. A database locked by another process and a corrupt one both come out as "it cannot be read". The earlier branch, where `QFile` cannot open the file, has `f.errorString()` at hand and does not use it.

I keep all of this inside the text. `Inspection` already carries a `reason` string, and both the datastore and the store copy call `inspect`, so a new field or state would reach into other files for no gain. The order of the checks, the states and `needsStamp` stay as they are. The existing phrases also stay as the beginning of the longer ones, except for the false one in the lone-table case.

For a file that fails the header check, the bytes already read are enough. I compare them with a short table of opening signatures: SQLite's write-ahead log and rollback journal, a Jet database, a ZIP or gzip archive, a PDF, an SQL dump and a web page. The log and the journal belong there because SQLite makes them beside a database, so one of them could be renamed over it by mistake. The Jet entry suits a program whose older data folder format included a Jet library. If nothing matches, the phrase remains exactly "it is not a database file", since a guess would be worse than silence.

Two damaged forms need separate handling. A file that starts with the SQLite magic string can reach this branch only when its header is shorter than 100 bytes, so it is a truncated database and the text can give the number of bytes. A header made up entirely of NUL bytes is typical of a file whose contents never reached the disk. For that second test I require a non-empty header, because a failed read returns an empty array, and zero NULs out of zero bytes would otherwise count as a match.

The magic string is needed in two places now, so I give it a name. It has to keep its trailing NUL, and `QByteArrayLiteral` takes the length from the literal and so preserves it. The same property lets the Jet signature, which contains NULs, sit in the table without explicit lengths.

For a foreign application id I show the four bytes at offset 68 in hexadecimal. Many programs choose an id that spells four letters, so when all four bytes are printable ASCII other than the space I add them in quotes. The check uses a lower and an upper bound on a plain `char`, which rejects bytes above 0x7f whether `char` is signed or not.

For a database without our tables, the names of the tables in it are the best clue to its owner. I query `sqlite_master` for them in name order, leave out SQLite's internal tables and name at most three. Asking for one name more than that shows whether an ellipsis is needed, without fetching a long list of names. If only internal tables exist, the list is empty and the old phrase stands alone. The query runs only when the file is already known not to be ours, so it cannot turn an accepted file into a refused one. If the query throws, the state is still Foreign and the text falls back to the read error.

Some concrete values show the difference. A ZIP archive under the database's name gives "it is not a database file" now, and will give "it is not a database file: it looks like a ZIP archive". A SQLite file whose id bytes are 47 50 4b 47 gives "it belongs to another program" now, and will give that phrase followed by `; its application id is 0x47504b47, "GPKG"`.

For a database with id 0 and the tables clients, invoices, orders and staff, the present phrase is "it holds no Ringwell tables". The new one is "it holds no Ringwell tables; found: clients, invoices, orders, ...". With Preferences as the only table, the text becomes "it holds a table Preferences but no table Shows".

Inserting outside text into a message raises the question of stray placeholders. `foreignText` passes the path and the reason to a single two-argument `arg` call, so a `%1` inside a table name is not expanded there. My own helpers insert the outside text in their last `arg` call, which is equally safe. For the unreadable file I put the system's error on a line of its own after the existing sentence, so that sentence stays whole.

Tests should pin down the state together with the text: Foreign for every refused sample, with the old phrase as a prefix where it still applies. The cases worth having are an unrecognised text file with the unchanged phrase, a 16-byte file holding just the magic string, 100 NUL bytes, an id that is printable and one that is not, exactly three tables against four, and each of Preferences and Shows on its own. A file with both tables and id 0 should still come out as ours with `needsStamp` set, provided that it and its folder are writable.

@@ -1,7 +1,8 @@
 /*
  * Decides what the file in the data folder is and builds new show databases. inspect() reads the
  * 100-byte SQLite header, checks the application id in it and, when that id is 0, looks at the
- * table catalogue, ending in Missing, Foreign, ReadOnly or Ours. createNew() builds the database
+ * table catalogue, ending in Missing, Foreign, ReadOnly or Ours. The reason given with Foreign also
+ * says what was found in the file, as far as that can be told. createNew() builds the database
  * under a ".new" name and renames it over the real one only after the schema and any fill have
  * succeeded. olderFormatTables() and olderFormatNotice() find and describe files of an older data
  * folder, which are left untouched.
@@ -34,6 +35,96 @@
         + kCrLf + QStringLiteral("It has been left as it is. Move it out of the data folder and start again.");
 }
 
+// The 16 bytes every SQLite database opens with, the closing NUL included.
+const QByteArray kSqliteMagic = QByteArrayLiteral("SQLite format 3\0");
+
+// How many tables of another program's database the reason names at most.
+constexpr int kTablesNamed = 3;
+
+// What the first bytes of a file that is no database show it to be; empty
+// when they match nothing known here.
+QString contentKind(const QByteArray &header)
+{
+    // Only a file shorter than the whole header is refused with the magic string in place.
+    if (header.startsWith(kSqliteMagic))
+        return QStringLiteral("one cut off after %1 bytes").arg(header.size());
+    // An empty header means that nothing could be read, which says nothing about the content.
+    if (!header.isEmpty() && header.count('\0') == header.size())
+        return QStringLiteral("a file that starts with nothing but zeros");
+
+    const struct {
+        QByteArray start;
+        QString name;
+    } kinds[] = {
+        // The log's magic number has two forms, one for each byte order of its checksums.
+        {QByteArrayLiteral("\x37\x7f\x06\x82"), QStringLiteral("the write-ahead log of a database")},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"), QStringLiteral("the write-ahead log of a database")},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), QStringLiteral("the rollback journal of a database")},
+        {QByteArrayLiteral("\0\1\0\0Standard Jet DB"), QStringLiteral("a Jet database")},
+        {QByteArrayLiteral("PK\3\4"), QStringLiteral("a ZIP archive")},
+        {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("a gzip archive")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+        {QByteArrayLiteral("PRAGMA foreign_keys=OFF;"), QStringLiteral("the SQL text of a database")},
+        {QByteArrayLiteral("<!DOCTYPE html"), QStringLiteral("a web page")},
+        {QByteArrayLiteral("<!doctype html"), QStringLiteral("a web page")},
+    };
+    for (const auto &kind : kinds) {
+        if (header.startsWith(kind.start))
+            return kind.name;
+    }
+    return {};
+}
+
+QString notDatabaseText(const QByteArray &header)
+{
+    const QString kind = contentKind(header);
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a database file");
+    return QStringLiteral("it is not a database file: it looks like %1").arg(kind);
+}
+
+// `id` holds the four bytes of the application id as they stand in the header.
+QString otherProgramText(const QByteArray &id)
+{
+    QString shown = QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+    // Many programs choose an id that spells four letters.
+    const bool printable = std::all_of(id.cbegin(), id.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (printable)
+        shown += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(id));
+    return QStringLiteral("it belongs to another program; its application id is %1").arg(shown);
+}
+
+QString unreadableText(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it cannot be read: %1").arg(error);
+}
+
+// Describes the tables of a database that lacks Preferences, Shows or both.
+// Throws SqlError.
+QString otherTablesText(const QSqlDatabase &db, bool hasPreferences, bool hasShows)
+{
+    if (hasPreferences)
+        return QStringLiteral("it holds a table Preferences but no table Shows");
+    if (hasShows)
+        return QStringLiteral("it holds a table Shows but no table Preferences");
+    // SQLite's own tables say nothing about the program. One name more than
+    // is shown tells whether there are others.
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT ?"),
+                            QVariantList{kTablesNamed + 1});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (names.isEmpty())
+        return QStringLiteral("it holds no Ringwell tables");
+    if (names.size() > kTablesNamed)
+        names.last() = QStringLiteral("...");
+    return QStringLiteral("it holds no Ringwell tables; found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 bool writable(const QFileInfo &fi)
 {
     return isWritable(fi.absoluteFilePath());
@@ -68,23 +159,24 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         r.state = State::ReadOnly;
-        r.reason = QStringLiteral("The show database %1 cannot be read.").arg(QDir::toNativeSeparators(file));
+        r.reason = QStringLiteral("The show database %1 cannot be read.").arg(QDir::toNativeSeparators(file)) + kCrLf
+            + f.errorString();
         return r;
     }
     const QByteArray header = f.read(100);
     f.close();
     // A SQLite file opens with a 16-byte magic string ending in a NUL, inside a 100-byte header;
     // anything shorter is not one.
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (header.size() < 100 || !header.startsWith(kSqliteMagic)) {
         r.state = State::Foreign;
-        r.reason = foreignText(file, QStringLiteral("it is not a database file"));
+        r.reason = foreignText(file, notDatabaseText(header));
         return r;
     }
     // The application id is the big-endian 32-bit value at offset 68 of the header.
     const qint32 applicationId = qFromBigEndian<qint32>(header.constData() + 68);
     if (applicationId != 0 && applicationId != kApplicationId) {
         r.state = State::Foreign;
-        r.reason = foreignText(file, QStringLiteral("it belongs to another program"));
+        r.reason = foreignText(file, otherProgramText(header.mid(68, 4)));
         return r;
     }
     if (applicationId == 0) {
@@ -93,14 +185,20 @@
         // -1 stands for a catalogue that could not be read, 0 for a database with no tables.
         int tables = -1;
         bool hasOurs = false;
+        // What the refusal says, should the file turn out not to be ours.
+        QString why = unreadableText(c.error());
         if (c.ok()) {
             try {
                 tables = sql::scalar(c.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"))
                              .toInt();
-                hasOurs = sql::tableExists(c.db(), QStringLiteral("Preferences"))
-                    && sql::tableExists(c.db(), QStringLiteral("Shows"));
-            } catch (const sql::SqlError &) {
+                const bool hasPreferences = sql::tableExists(c.db(), QStringLiteral("Preferences"));
+                const bool hasShows = sql::tableExists(c.db(), QStringLiteral("Shows"));
+                hasOurs = hasPreferences && hasShows;
+                if (tables > 0 && !hasOurs)
+                    why = otherTablesText(c.db(), hasPreferences, hasShows);
+            } catch (const sql::SqlError &e) {
                 tables = -1;
+                why = unreadableText(e.text());
             }
         }
         // A database with no tables is handled like a missing file.
@@ -111,8 +209,7 @@
         // Both Preferences and Shows must exist for the file to count as ours.
         if (!hasOurs) {
             r.state = State::Foreign;
-            r.reason = foreignText(file, tables < 0 ? QStringLiteral("it cannot be read")
-                                                    : QStringLiteral("it holds no Ringwell tables"));
+            r.reason = foreignText(file, why);
             return r;
         }
         // The file is used as ours, flagged as still lacking the application id.
